The settings page tests barely check what happens after a choice is stored. They never compare the page's own copy of the interview model with the settings, so the two could drift apart unnoticed. They also never build the page again from what the user just chose. Please cover both: after device, font, position and keyboard changes, the page's copy should match the settings, and after font, position and keyboard changes a newly built page should show the choices. Exercise each font size from 14 to 24, and check that editing the position leaves a customised model's other fields alone.

The device loop resets the settings to `before`, clicks the first device button and expects `stored()` to equal `after`. That proves what reaches the settings, but it says nothing about the page's own model. `AISettingViewController` exposes that model as `startAIModel()`, documented as what was stored when the page was built, with the changes made since. A page whose copy disagreed with the settings after a click could still pass this check.

The loop is a good place to check the copy, because the settings are deliberately put back while the page keeps running. With `before` holding device 1 and `after` holding device 0, the second pass starts with 1 in the settings and should start with 0 in the page. Today only the stored result is compared with `after`. With the new line the page's copy must equal `after` as well, on both passes.

The case without a stored model has a similar gap. The test clicks the second device button and expects the settings to stay empty. A page that quietly invented a model with `deviceType` 1 for itself, and merely failed to store it, would pass. The header promises no model where nothing is stored, so I also expect `startAIModel()` to be `std::nullopt` there. I compare the optional directly, because a fallback value would hide the distinction this case is about.

The keyboard test checks single fields at single moments. It sees `deviceType` equal to 1 before the font row is reached, then only `answerFontSize` equal to 18 at the end. If the font change put the device back to 0, the final check would still succeed. Comparing the whole model at the end, with "Engineer", device 1 and size 18, closes that hole. Building the page again then has to select "系统声音 18" and show the position in a visible label.

For the comparisons I want a small reader beside `stored()`, with the same "none" fallback, so a missing model shows up as a failed comparison rather than an exception. I call it `held()`. An alternative is one helper that checks both models at once, but a failure would then be reported from inside the helper, and it would be less clear which call went wrong. Two plain `EXPECT_EQ` lines at each site keep the failure message next to the action that caused it.

Rebuilding the page needs a helper too. `SettingsRig::open` already replaces the window and creates a new page, so `reopen()` passes it whatever the settings currently hold. `open` writes that model back before it builds the page, so the helper does not test the settings file across a program restart. It does test that the record written by the page can be read back and that a new page presents it. I prefer this to constructing a second page by hand, which would duplicate the rig's window activation and its hooks.

The font sizes deserve a test of their own. The model documents sizes 14 to 24 in steps of 2, which makes six buttons. I start from 24 so that the first click, on 14, is a real change, and every later click changes the size as well. For size 16, the stored model and the page's copy must both have `answerFontSize` 16, the preview must use `systemFont(16)`, and the selection must read "系统声音 16" before and after the page is rebuilt. `SCOPED_TRACE` names the size in a failure. The buttons have to be fetched from `page_` on every pass, since rebuilding destroys the old ones.

The position needs a starting model whose other fields are not defaults, because a store that reset them would be invisible with a default model. With `{"后端", 3, 1, 1, 1, 20}`, cancelling the editor must leave both models equal to that value. Confirming "数据工程师" must change `positioname` alone, so the 3, the three 1s and the 20 survive. The rebuilt page must then show the new position and still select "系统声音 20".

One detail is the closing of the editor. The existing `editorGoes()` helper waits for it, and I use it after cancelling, before the editor is opened again, and after confirming, before the page is replaced. Otherwise the test could destroy a window while its pop-up is still closing. I set the whole text in the editor instead of typing into it, so the test does not depend on whether the editor starts with the current position. I leave that question out, since what it offers at first is probably decided in the page's click handler.

These checks rest on behaviour that the headers state or that the present tests already exercise for a single value, so they should pass with the program as it stands. The opening comment lists the helpers, so it has to mention the two new ones. No existing expectation is dropped or weakened.

@@ -3,8 +3,9 @@
  * reflect the stored interview model, and each click stores the model again with only that field
  * changed. Keyboard navigation reaches and changes everything, and the position editor stores only
  * when confirmed. The helpers read the page back: selected lists the titles of selected buttons,
- * says looks for visible label text, stored reads the stored model, and editorGoes waits for the
- * editor to close.
+ * says looks for visible label text, stored reads the stored model, held reads the page's own copy
+ * of it, and editorGoes waits for the editor to close. reopen builds the page anew from what is
+ * stored.
  */
 #include <Tools/PopView/CustomBacTextField.h>
 #include <Tools/PopView/SystemFont.h>
@@ -36,6 +37,10 @@
     // A missing model reads as one whose position is "none", so comparisons with real models fail
     // rather than throwing.
     AIInterviewModel stored() const { return settings_.aiInterviewSetModel().value_or(AIInterviewModel{"none"}); }
+    // The page's own copy, which has to keep up with the stored one; a missing one reads as above.
+    AIInterviewModel held() const { return page_->startAIModel().value_or(AIInterviewModel{"none"}); }
+    // Replaces the window and the page, so buttons and views have to be fetched from page_ again.
+    void reopen() { open(settings_.aiInterviewSetModel()); }
     QPlainTextEdit& text() const { return *page_->positionView()->roleTextView(); }
     // The editor counts as gone once its parent widget is the page again.
     bool editorGoes() const {
@@ -59,6 +64,7 @@
         settings_.setAiInterviewSetModel(before);
         click(page_->deviceButtons()[0]);
         EXPECT_EQ(stored(), after);
+        EXPECT_EQ(held(), after);
     }
     click(page_->fontButtons()[5]);
     after.answerFontSize = 24;
@@ -77,6 +83,7 @@
     EXPECT_TRUE(says("这里的选择不会保存"));
     click(page_->deviceButtons()[1]);
     EXPECT_EQ(settings_.aiInterviewSetModel(), std::nullopt);
+    EXPECT_EQ(page_->startAIModel(), std::nullopt) << "the page makes up no model either";
 }
 
 TEST_F(AISettingTest, KeysAloneReachAndChangeEverything) {
@@ -106,6 +113,56 @@
     press(Qt::Key_Right);
     press(Qt::Key_Right);
     EXPECT_EQ(stored().answerFontSize, 18);
+    EXPECT_EQ(stored(), (AIInterviewModel{"Engineer", 0, 0, 0, 1, 18}));
+    EXPECT_EQ(held(), stored());
+    reopen();
+    EXPECT_EQ(selected(), "系统声音 18");
+    EXPECT_TRUE(says("Engineer"));
+}
+
+// Starts at the largest size, so that every click changes the size.
+TEST_F(AISettingTest, EachFontSizeIsStoredAndSelectedAfterReopening) {
+    AIInterviewModel model{"后端", 3, 1, 1, 1, 24};
+    open(model);
+    ASSERT_EQ(page_->fontButtons().size(), 6U);
+    std::size_t index = 0;
+    for (const int size : {14, 16, 18, 20, 22, 24}) {
+        SCOPED_TRACE(size);
+        const QString titles = QString("系统声音 %1").arg(size);
+        model.answerFontSize = size;
+        click(page_->fontButtons()[index++]);
+        EXPECT_EQ(stored(), model);
+        EXPECT_EQ(held(), model);
+        EXPECT_EQ(page_->fontShowLab()->textField()->font(), systemFont(size));
+        EXPECT_EQ(selected(), titles);
+        reopen();
+        EXPECT_EQ(held(), model);
+        EXPECT_EQ(selected(), titles);
+    }
+}
+
+// No field has its default here, so a position that reset another one would show.
+TEST_F(AISettingTest, APositionLeavesTheOtherChoicesAsTheyAre) {
+    const AIInterviewModel before{"后端", 3, 1, 1, 1, 20};
+    open(before);
+    click(page_->roleImgV());
+    text().setPlainText("数据工程师");
+    click(page_->positionView()->cancelButton());
+    ASSERT_TRUE(editorGoes());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(held(), before);
+
+    click(page_->roleImgV());
+    text().setPlainText("数据工程师");
+    click(page_->positionView()->sureButton());
+    AIInterviewModel after = before;
+    after.positioname = "数据工程师";
+    EXPECT_EQ(stored(), after);
+    EXPECT_EQ(held(), after);
+    ASSERT_TRUE(editorGoes());
+    reopen();
+    EXPECT_TRUE(says("数据工程师"));
+    EXPECT_EQ(selected(), "系统声音 20");
 }
 
 // Typing hides the placeholder, and a click inside the editor but outside the text takes focus
